When an installer download fails, the update page reports the reason in a snack bar and returns to the download button. Once the snack bar closes, nothing on the page says that the attempt failed or why, although the page tells the user to contact support. The failure reason should stay on the card, with advice on what to do next, until another download starts, and it should be possible to copy it.

The page should also say when the downloaded file is being checked. Today the button looks ready during that time, but clicking it does nothing.

The `Workflow::failed` handler passes the message to `m_app.showSnackBar` and then calls `ended(false)`, which clears `m_downloading`, redraws and emits `downloadFinished`. The snack bar is therefore the only place in the window where the user can read the reason. As far as I know the program, `showSnackBar` defaults to 4000 ms, and this handler passes no other duration.

That is too short for this message. A user who starts a large download and looks away comes back to a card with the same button as before the attempt, and may not realise that anything was tried. The card's text also points to support, and a user who does contact support needs the exact reason.

There is a second silent spot between `downloaded` and the end of the run. The `downloaded` handler sets `m_downloading` to false and redraws, so the stack goes back to the button while the workflow is still verifying the file. A workflow refuses a start while a run is under way, so a click in that interval has no effect and the user gets no explanation.

Both gaps call for a line of text on the card, so I add one `QLabel` below the stack. While the file is being checked it shows a neutral sentence, and after a failure it shows the reason in the theme's error colour. I keep the snack bar, because it draws attention at the moment of failure and other code may rely on its text. Lengthening its duration would only postpone the loss of the message, and putting the reason into the button's text would change a label that users and tests recognise.

The label can stay a local variable of the constructor. Only the workflow's handlers need it, and they can capture the pointer just as the existing lambdas capture `ended`. The label is a child of the card and the connections use the page as their context object, so the pointer lives as long as the handlers need it. The class declaration stays as it is, and so does `_redraw()`, which has no need to know about the new line.

For the button I use `runningChanged`, which the workflow base class offers so that a page can disable its control during a run. The button is disabled when a run starts and enabled when the run ends, which covers the checking phase as well as the transfer. Showing a message for a refused click would also work, but a disabled button next to an explanation is clearer than one that accepts the click and then declines.

The order of signals needs some care. A new run must remove the old failure, so the label is cleared when `runningChanged` reports true. I do not clear it when the signal reports false, because a failure message would then survive only if `failed` always came after that signal. A successful run clears the checking text in the `finished` handler instead. Both outcome handlers update the label before they call `ended`, so a receiver of `downloadFinished` finds the card in its final state.

The message can contain text from a network error, so the label uses `Qt::PlainText`, and characters that look like markup are displayed as they are. I join the reason and the advice by concatenation and not with `arg`, so a percent sign in an address needs no special thought. Word wrap handles ordinary sentences, and mouse selection lets the user copy the reason. A very long address without spaces may still be cut at the card's edge, which is worth checking by eye. While the label has nothing to say it is hidden, so it takes no room in the card's layout.

Suppose a run fails with "Download failed: Connection refused". Under the present lines the snack bar shows that text, and after it closes the card holds no trace of it. Under the new lines the snack bar shows the same text, and the card shows it too, followed by "Please try again or contact support." on a second line, until the next run starts. Now suppose a transfer completes and the check takes three seconds. At present an enabled button stands there for those three seconds and ignores clicks. With the change the button is disabled, and "Checking the downloaded file..." stands below it.

A test should pin down that after a failed run the label is not hidden and contains the workflow's message, that the snack bar still gets the message unaltered, and that starting again hides the label. A second test should observe the page when `downloaded` arrives, expecting a disabled button and the checking text. It should then wait for `downloadFinished(true)` and expect an enabled button and a hidden label. Checks with `isHidden()` are safer than `isVisible()`, because a test may never show the window.

@@ -3,6 +3,8 @@
  * card is a stack holding either the download button or a progress display, and _redraw() chooses
  * between them from m_downloading. The workflow's signals update that flag, the fraction and the
  * percentage, then redraw. Each run that finishes or fails emits downloadFinished with its result.
+ * A status line under the stack tells that the arrived file is being checked, and keeps the reason
+ * of a failed run on the card until the next run starts.
  */
 #include "app/pages/app_expired_page.h"
 
@@ -26,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Shows `text` in `color` on the status line.
+void showStatus(QLabel *status, const QString &text, const QColor &color) {
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    status->setText(text);
+    status->show();
+}
+
+// Empties the status line and hides it, so that it takes no room in the card.
+void clearStatus(QLabel *status) {
+    status->clear();
+    status->hide();
+}
+
+// What the card says after a failed run: the workflow's message, then what the user can do.
+QString failureText(const QString &message) {
+    return message + QLatin1Char('\n') + QStringLiteral("Please try again or contact support.");
+}
+
+} // namespace
 
 AppExpiredPage::AppExpiredPage(MyApp &app, QWidget *parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("updatePage"));
@@ -83,7 +107,21 @@
     auto *download = new QPushButton(QStringLiteral("Download Latest"), m_bottom);
     download->setAccessibleName(QStringLiteral("Download Latest"));
     connect(download, &QPushButton::clicked, this, [this] { _downloadLatest(); });
+    auto *status = new QLabel(card);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // A failure may quote an address or a server's reply, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Lets the user copy the reason into a message to support.
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    clearStatus(status);
     m_installer = new InstallerWorkflow(m_app.context(), this);
+    // A start is refused while a run is under way, so the button is disabled for as long. Only a
+    // new run clears the status line here: the end of a run must not wipe out its failure.
+    connect(m_installer, &Workflow::runningChanged, this, [download, status](bool running) {
+        download->setEnabled(!running);
+        if (running) clearStatus(status);
+    });
     connect(m_installer, &InstallerWorkflow::received, this, [this](qint64 received, qint64 total) {
         // The fraction drives the bar and the percentage its label; both come from the same pair
         // of byte counts.
@@ -91,9 +129,11 @@
         m_percent = progressPercent(received, total);
         _redraw();
     });
-    // The end of the transfer brings the button back but does not emit downloadFinished, which
-    // waits for the workflow to finish or fail.
-    connect(m_installer, &InstallerWorkflow::downloaded, this, [this] {
+    // The end of the transfer brings the button back, still disabled, but does not emit
+    // downloadFinished, which waits for the workflow to finish or fail. The status line tells what
+    // the user is waiting for meanwhile.
+    connect(m_installer, &InstallerWorkflow::downloaded, this, [this, status] {
+        showStatus(status, QStringLiteral("Checking the downloaded file..."), appColors().onSurfaceVariant);
         m_downloading = false;
         _redraw();
     });
@@ -105,9 +145,14 @@
         _redraw();
         emit downloadFinished(ok);
     };
-    connect(m_installer, &InstallerWorkflow::finished, this, [ended] { ended(true); });
-    connect(m_installer, &Workflow::failed, this, [this, ended](const QString &message) {
+    connect(m_installer, &InstallerWorkflow::finished, this, [ended, status] {
+        clearStatus(status);
+        ended(true);
+    });
+    // The snack bar draws attention to the failure and soon closes; the status line keeps it.
+    connect(m_installer, &Workflow::failed, this, [this, ended, status](const QString &message) {
         m_app.showSnackBar(message);
+        showStatus(status, failureText(message), appColors().error);
         ended(false);
     });
     auto *progress = new QWidget(m_bottom);
@@ -127,6 +172,7 @@
     m_bottom->addWidget(download);
     m_bottom->addWidget(progress);
     c->addWidget(m_bottom);
+    c->addWidget(status);
 
     layout->addWidget(card, 0, Qt::AlignHCenter);
     layout->addStretch();
